The test for the ReadMeterParameters menu entry only waits for one ?Sync frame to arrive, so an entry that queued the query twice, or some other command with it, would still pass. Pin down exactly what single and repeated triggers put in the command queue.

The present check on this entry ends with `pty.WaitForFrame("?Sync", vevedo::testing::kWait)`, which collects bytes until the frame has been seen and then returns true. That proves the query reaches the instrument, but it says nothing about what else was queued. The instrument would have to answer a duplicate query or a stray command over a slow serial line, and the tests would not notice it.

I want to look at the queue itself instead of the line. Counting frames on the pseudo-terminal would mean waiting some arbitrary time to show that no further frame comes, which is slow and fragile. Stopping `Timer2` keeps queued commands where they are, and clearing `commQueue` first discards anything the start left there. `TakeQueued` from the test support then returns the waiting command texts and empties the queue, so consecutive comparisons do not mix. The wait on the line remains useful, because it covers the transmission that a stopped pump leaves out, so this belongs in a slot of its own. The only other thing needed is a using declaration for `TakeQueued`.

Suppose one trigger queued ?Sync twice. The present wait succeeds on the first frame, while the new comparison sees a list of two texts against an expected list of one and fails. With one query per trigger, the first comparison gets a single ?Sync, and two further triggers in a row give exactly two. That second step also catches an entry that works only once, or one that drops a request while another is still waiting.

`SendPacket` appends each command to the queue, and `ReadMeterParameters` on the link sends just ?Sync, so these expectations match the link's behaviour. I infer that the menu command calls that function and does nothing more, and running the new slot will confirm it. I also check the action pointer before using it, so that a renamed entry fails cleanly and does not crash the test.

@@ -8,6 +8,7 @@
 using vevedo::platform::MsgAnswer;
 using vevedo::platform::WindowStyle;
 using vevedo::testing::MainWindowRig;
+using vevedo::testing::TakeQueued;
 using vevedo::testing::TestPty;
 
 namespace {
@@ -111,6 +112,25 @@
     QVERIFY(pty.WaitForFrame("?Sync", vevedo::testing::kWait));
   }
 
+  // Each trigger adds one query to the link's queue and no other command.
+  void everyReadParametersTriggerQueuesOneQuery() {
+    const QString query = QStringLiteral("?Sync");
+    MainWindowRig rig;
+    TestPty pty(rig.folder, kPort);
+    QVERIFY(rig.Load(kPort) != nullptr);
+    // With the pump stopped and the queue emptied, the queue holds only what the entry puts there.
+    rig.window->Timer2().stop();
+    rig.window->Core().link.commQueue.clear();
+    QAction* read = rig.window->Binder().Action("ReadMeterParameters");
+    QVERIFY(read != nullptr);
+    read->trigger();
+    QCOMPARE(TakeQueued(*rig.window), QStringList{query});
+    // A query still waiting does not swallow the next one.
+    read->trigger();
+    read->trigger();
+    QCOMPARE(TakeQueued(*rig.window), (QStringList{query, query}));
+  }
+
   // Zeroing is complete behind its entry, but the entry is switched off: nothing reaches it.
   void switchedOffZeroEntryDoesNothing() {
     MainWindowRig rig;
